The German sample is meant to be real prose from the manual page, but cleaning the roff source damages it. Hyphens, dashes, dots and blanks written as escapes vanish, escape arguments and trailing comments leak into the text, and words set by font macros such as `.BR` are missing. Hyphenation and layout tests therefore run on words nobody would write. The sample should read as the page does, with common named characters and Unicode code points resolved, while other requests stay out. Separately, no sample read from the system should be cut inside a surrogate pair.

GermanSample reads a compressed manual page and turns its roff source into one long paragraph. Its cleaning has two parts. It skips every line that starts with a dot or an apostrophe, and in the other lines it jumps over each backslash together with a guessed number of characters. That removes the markup in the simplest cases, but it also removes text.

The escapes are the larger problem. The present loop has no notion of an escape that stands for a character, so `\-` disappears just as `\fB` does. A named character such as `\(en` is passed over as four characters and nothing takes its place. The opposite error happens when an escape is longer than the guess. For `\f(CW` the loop stops on the parenthesis and the letters CW end up in the prose.

One input shows both errors. The line `\f(CWdpkg \-\-list\fR` gives "CWdpkg list" today: the font name leaks in and the two hyphens are lost. With the new code the font name is read as a whole and dropped, each `\-` becomes a hyphen, and the result is "dpkg --list".

The second loss comes from skipping whole lines. In a man page, `.BR dpkg\-deb (1)` is not layout alone, because its arguments are words of the sentence around it. Today that line contributes nothing, so the sentence closes up over a gap. The new code returns "dpkg-deb(1)" for it, without a blank, because the two-letter font macros set their arguments directly against each other.

This matters because the tests lay out GermanSample(4000) with German hyphenation. Compounds with their hyphens removed, or stray font names, are poor input for that. The layout probably survives them, but the test then says less about real German than its name promises.

I could extend the present loop with more conditions, but it mixes finding the end of an escape with deciding what the escape means. Each new form would need another adjustment of `k`. I prefer a small reader: RoffName finds the end of a name in its three notations, RoffCharacter says what a name stands for, and RoffText walks a line using both. GermanSample then only chooses how to read each line.

Piping the page through a formatter would be the obvious alternative, since ReadCommand is already there. I do not want that. It would tie the sample to another installed tool, and a formatter wraps and may hyphenate lines itself, which is exactly what the layout under test should do. Reading the source keeps the text free of someone else's line breaks.

The character table stays short on purpose. It holds quotation marks, dashes, the bullet, a few ASCII signs that roff treats specially, and the German letters. A name of the form u followed by hexadecimal digits is parsed as a code point, so `\[u00E4]` gives "ä". Control characters, surrogates and values above 0x10FFFF are refused, and an unknown name yields no text. String references such as `\*(Aq` go through the same table, because manual pages use them for apostrophes and quotes. Today that reference leaves "(Aq" in the sample.

Some escapes carry arguments that are not characters. Fonts, number registers and sizes take a name, the last two optionally after a sign. Motions and widths take a delimited argument, so `\h'-04'` must be skipped up to its second apostrophe. A comment started by `\"` ends the line. Escapes outside these groups keep today's treatment, where the backslash and the next character are dropped, which suits the zero-width `\&`. A backslash that is the last character of a line stays in the text as it does now.

Unbreakable blanks need a decision. I turn `\ `, `\~` and `\0` into an ordinary space instead of U+00A0. The aim is readable words, and today the blank vanishes, so "z.\ B." becomes "z.B.". A plain space allows a line break there, which typography would avoid, but it brings no new character class into the sample.

For the macros, I accept B, I, SM and SB, whose arguments are separated by one blank, and the six pairs of different letters from B, I and R. Double quotes group an argument, and a doubled quote inside such a group is a literal one. Escapes are copied as a pair during the splitting, so an escaped blank does not separate arguments; RoffText resolves them afterwards. Headings, indents and every other request still give an empty string, and the existing join adds no space for an empty result.

Code points above 0xFFFF bring Limit into the picture. It resizes to exactly `limit` units, which can leave a lone high surrogate at the end. Four letters followed by such a character, with a limit of 5, give five units today, the last of them half a pair. The new code gives the four letters. A result may thus be one unit shorter than the limit, which fits a limit that is a maximum. Every sample that passes through Limit gets this, and any other cut lands where it does now.

The conversion of single characters goes through platform::Utf16ToUtf8, so the cleaning keeps working in bytes and Limit still does the final conversion. A missing page still ends as empty text, because the loop then has no lines to read. The comment at the top of the file gains a sentence on roff, since resolving escapes is now a real part of this sample's preparation.

A test would have to work through GermanSample, as the helpers are local to this file. It can require, when the sample is not empty, that no "(Aq" and no backslash followed by "f" appears, and that a cut sample does not end in a high surrogate. Exact words are a poor check, because the page depends on the installed package. What still has to be checked is that the German layout test holds with the fuller text; its checks are probably independent of the wording.

@@ -4,20 +4,38 @@
  * which converts and cuts them. MixedParagraphs builds on two of these samples, splitting them
  * into lines and interleaving them. A missing source raises no error but ends as empty text, so
  * callers have to expect an empty result. The generated sample needs no file and depends on its
- * arguments alone.
+ * arguments alone. The manual page is roff source: its cleaning resolves escapes and font macros to
+ * the text they stand for and drops all other requests.
  */
 #include "RealTextSamples.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace ostral::test {
 namespace {
+
+struct RoffGlyph {
+    std::string_view name;
+    char16_t unit;
+};
+
+// Characters by their roff names, as in "\(en". Aq, L" and R" are strings that manual pages define
+// for themselves and use as "\*(Aq".
+constexpr RoffGlyph kRoffGlyphs[] = {
+    {"aq", u'\''}, {"Aq", u'\''}, {"dq", u'"'}, {"ga", u'`'}, {"ha", u'^'}, {"ti", u'~'}, {"rs", u'\\'},
+    {"hy", u'-'}, {"en", u'–'}, {"em", u'—'}, {"bu", u'•'}, {"co", u'©'}, {"oq", u'‘'}, {"cq", u'’'},
+    {"lq", u'“'}, {"rq", u'”'}, {"L\"", u'“'}, {"R\"", u'”'}, {"bq", u'‚'}, {"Bq", u'„'}, {"Fo", u'«'},
+    {"Fc", u'»'}, {"ss", u'ß'}, {":a", u'ä'}, {":o", u'ö'}, {":u", u'ü'}, {":A", u'Ä'}, {":O", u'Ö'}, {":U", u'Ü'},
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,9 +48,51 @@
 // empty.
 std::u16string Limit(const std::string& utf8, size_t limit) {
     std::u16string text = platform::Utf8ToUtf16(utf8).value_or(u"");
-    if (text.size() > limit)
-        text.resize(limit);
+    if (text.size() > limit) {
+        // A pair that straddles the limit goes as a whole, which leaves one unit less.
+        const bool inPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] < 0xDC00;
+        text.resize(inPair ? limit - 1 : limit);
+    }
     return text;
+}
+
+// The roff name at k: "(en" and "[en]" give "en", anything else gives one character. Moves k behind
+// the name, at most to the end of the line.
+std::string_view RoffName(std::string_view line, size_t& k) {
+    const char first = k < line.size() ? line[k] : '\0';
+    size_t start = k, size = 1, end = k + 1;
+    if (first == '(') {
+        start = k + 1;
+        size = 2;
+        end = k + 3;
+    } else if (first == '[') {
+        start = k + 1;
+        size = std::min(line.find(']', start), line.size()) - start;
+        end = start + size + 1;
+    }
+    k = std::min(end, line.size());
+    return line.substr(start, size);
+}
+
+// The UTF-8 text of a named character or of a code point such as "u00E4"; empty for other names.
+std::string RoffCharacter(std::string_view name) {
+    for (const RoffGlyph& glyph : kRoffGlyphs)
+        if (glyph.name == name)
+            return platform::Utf16ToUtf8(std::u16string(1, glyph.unit)).value_or("");
+    if (name.size() < 5 || name[0] != 'u')
+        return "";
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, code, 16);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return "";
+    std::u16string units;
+    if (code >= 0x10000) {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+    return platform::Utf16ToUtf8(units).value_or("");
 }
 
 // Drops empty lines and keeps a last line without a line feed: "a\n\nb" gives "a" and "b".
@@ -47,6 +107,100 @@
         start = end + 1;
     }
     return out;
+}
+
+// The text of a roff line with its escapes resolved: "\fBdpkg\fR\-deb" gives "dpkg-deb". A
+// backslash that ends the line is kept.
+std::string RoffText(std::string_view line) {
+    std::string out;
+    size_t k = 0;
+    while (k < line.size()) {
+        if (line[k] != '\\' || k + 1 == line.size()) {
+            out += line[k++];
+            continue;
+        }
+        const char kind = line[k + 1];
+        k += 2;
+        switch (kind) {
+            case '"': // A comment, up to the end of the line.
+                return out;
+            case '-':
+            case '.':
+                out += kind;
+                break;
+            case 'e':
+            case '\\':
+                out += '\\';
+                break;
+            case ' ':
+            case '~':
+            case '0':
+                out += ' ';
+                break;
+            case '(':
+            case '[':
+                --k; // RoffName wants to see the bracket.
+                out += RoffCharacter(RoffName(line, k));
+                break;
+            case '*':
+                out += RoffCharacter(RoffName(line, k));
+                break;
+            case 'n':
+            case 's':
+                if (k < line.size() && (line[k] == '+' || line[k] == '-'))
+                    ++k;
+                [[fallthrough]];
+            case 'f':
+                RoffName(line, k);
+                break;
+            case 'h':
+            case 'v':
+            case 'w': {
+                // The argument stands between two equal delimiters: "\h'-04'".
+                const size_t close = k < line.size() ? line.find(line[k], k + 1) : std::string_view::npos;
+                k = close == std::string_view::npos ? line.size() : close + 1;
+                break;
+            }
+            default: // "\&" and the like print nothing.
+                break;
+        }
+    }
+    return out;
+}
+
+// The text a font macro prints: ".B a b" gives "a b", ".BR dpkg (1)" gives "dpkg(1)". Empty for
+// every other request. The line must start with the control character.
+std::string RoffMacroText(std::string_view line) {
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view name = line.substr(1, end - 1);
+    const bool spaced = name == "B" || name == "I" || name == "SM" || name == "SB";
+    // Two different letters alternate between two fonts and set their arguments without blanks.
+    const bool joined =
+        name.size() == 2 && name[0] != name[1] && name.find_first_not_of("BIR") == std::string_view::npos;
+    if (!spaced && !joined)
+        return "";
+    std::string out;
+    bool quoted = false, gap = false;
+    for (size_t k = end; k < line.size(); ++k) {
+        if (line.substr(k, 2) == "\\\"")
+            break;
+        if (line[k] == ' ' && !quoted) {
+            gap = spaced && !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        if (line[k] == '\\')
+            out += line.substr(k++, 2); // Kept whole, so that "\ " does not end an argument.
+        else if (line[k] != '"')
+            out += line[k];
+        else if (quoted && line.substr(k, 2) == "\"\"")
+            out += line[k++];
+        else
+            quoted = !quoted;
+    }
+    return RoffText(out);
 }
 
 } // namespace
@@ -121,22 +275,10 @@
     std::istringstream in(ReadCommand("zcat /usr/share/man/de/man1/dpkg.1.gz 2>/dev/null"));
     std::string out, line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '.' || line[0] == '\'')
+        if (line.empty())
             continue;
-        std::string clean;
-        for (size_t k = 0; k < line.size(); ++k) {
-            if (line[k] == '\\' && k + 1 < line.size()) {
-                char next = line[k + 1];
-                // Leaves k on the last character of the escape for the loop to pass: two
-                // characters for "\-", three for "\fB", four for "\(en". So "\fBdpkg\fR" becomes
-                // "dpkg".
-                k += next == 'f' || next == '(' ? 2 : 1;
-                if (next == '(')
-                    ++k;
-                continue;
-            }
-            clean += line[k];
-        }
+        const bool request = line[0] == '.' || line[0] == '\'';
+        const std::string clean = request ? RoffMacroText(line) : RoffText(line);
         // Lines are joined by spaces, which makes the whole page one long paragraph.
         out += clean + (clean.empty() ? "" : " ");
     }
